When FSGetCatalogInfo fails because a leaf name doesn't fit the caller's FSSpec or HFSUniStr255, it has already entered the parent folder in the shared path table, and entries there are permanent. It also looks the same ref up twice, and it checks existence and folder status in separate reads of the disk, so its outputs can mix two moments.

Rework it so that a failed call leaves the table as it was, the ref is resolved once, and an ordinary entry's flags come from its existence check. Successful results stay the same. If the table is full and the name is also unusable, report the name error.

FSGetCatalogInfo promises that a failure leaves the outputs alone, and it keeps that promise by working everything out in locals before writing. The promise stops at the caller's memory, though. The path table is shared state as well, and the function changes that table before it knows whether the call will succeed.

The cause is the order of the steps. When parentRef, fsSpec or kFSCatInfoParentDirID needs the parent's id, the function calls Intern(ParentOf(path)) first. Only after that does it convert the leaf for outName, which can fail, and check the 63-byte limit for fsSpec, which returns bdNamErr. Either failure leaves behind a parent entry that the failed call never hands to its caller.

That matters because Intern only appends and a path keeps its id, so nothing undoes the entry later. The cost is one entry per distinct parent folder, because a second attempt finds the existing one. It is therefore a slow leak rather than a fast one, but it is still a side effect of calls that report failure. It is also easy to reach: the descriptor code asks for nothing but an FSSpec and turns any failure into errAECoercionFail.

Take a file whose leaf is 70 bytes long, in a folder that is not yet in the table, and suppose the file's own path is the first one interned. The file has the id kFirstTableId. Asking for fsSpec today gives the folder kFirstTableId + 1 and then returns bdNamErr, so the next new path gets kFirstTableId + 2. With the checks in the right order the call still returns bdNamErr, but the folder is never entered and the next new path gets kFirstTableId + 1.

The second weakness is the double lookup. IdOf calls PathOf only to learn whether the id is known and throws the string away. Its callers then run *PathOf(*id) to fetch the same string again. This is safe today because the table never shrinks, but that safety rests on an unchecked dereference, and each call pays for a second lock and a second copy.

I replace IdOf with Resolve, which returns a Node holding both the id and the path from a single lookup. The validity rules stay as they are: a null ref, a wrong magic, a nonzero middle field or an unknown id all give nullopt. PlatformPathFromFSRef has the same two-step pattern, so it uses Resolve too and moves the path out of the Node. It still doesn't check the disk, so a ref to a deleted file still gives back its path.

The third weakness is on the disk side. Exists calls lstat and keeps only whether it succeeded, and the folder flag later comes from a separate std::filesystem::is_directory call. If a folder is deleted between the two, the call returns noErr with nodeFlags of 0, as though the folder were an ordinary file. A single status read answers both questions for anything that isn't a symbolic link.

So StatusOf returns the lstat result itself, Exists becomes a thin wrapper around it, and IsDirectory works from the status already in hand. Symbolic links need care, because is_directory follows them while lstat doesn't. For a link, IsDirectory therefore calls stat on the path and uses the target's type. A link to a folder still has kFSNodeIsDirectoryMask set, and a dangling link still exists without it. That second read is unavoidable for links, and it happens only when the flags are asked for.

The part of the work that can fail moves into one function, Gather, which fills a CatalogAnswer. It converts the leaf for outName, checks and fills the FSSpec, works out the folder flag, and interns the parent last. After the Intern call the only remaining failure is a full table, and in that case Intern hasn't added anything. FSGetCatalogInfo itself then only validates its arguments, calls Gather and copies the answer out.

I considered keeping the present order and removing the parent again on failure. That would break the rule that a path keeps its id, because another thread could already have received the same id between the append and the removal. I also considered simply moving the existing interning block further down. That would cure the leak, but the double lookup and the separate disk reads would remain, and a later check could easily end up below the interning again.

One result does change. If the table is full and the leaf is also unusable, the present code returns memFullErr because it tries the parent first, whereas the new order returns the name's error. I think that is the better answer, since the name would fail whatever the state of the table. When both outName and fsSpec are asked for, the outName conversion still comes first, so the choice between those two errors doesn't change.

The root needs its own check. Its parentId stays at kFSRootParentID and it never interns anything, so its FSSpec still carries that parID with the name "/", and parentRef still comes back all zero. For any other node, needs.parentId covers exactly the three requests that trigger interning today. A caller asking only for the name or the node id still adds nothing to the table.

The final writes keep their present form. The FSSpec still goes out through memcpy, and the catalog fields are still written only when their bits are set. Because the Node holds its own copy of the path, passing the same FSRef as both ref and parentRef remains safe. A few comments also need to follow the change, since they name IdOf, and the note on Intern should say why callers leave that call until last.

A test can see the leak through node ids. It would create a file with a 70-byte leaf in a fresh folder, take its ref, ask for an FSSpec and expect bdNamErr with the output untouched. It would then take a ref to another new path and expect a nodeID exactly one above the file's, provided nothing else interns in between. Further cases should pin the flag for a folder, a plain file, a link to a folder and a dangling link, along with the root's outputs.

@@ -1,11 +1,11 @@
 /*
  * Maps absolute paths to FSRef values through a shared table: Intern gives each new normalised
  * path the next id after kFirstTableId, and an FSRef stores a magic word, a zero field and that
- * id, which IdOf checks before PathOf turns it back into a path. The root folder uses
+ * id, which Resolve checks as it turns the ref back into a path. The root folder uses
  * kFSRootFolderID and never enters the table. FSGetCatalogInfo and the path and FSSpec conversions
  * all go through these ids, while two more functions convert names between UTF-8 and the 16-bit
- * units of HFSUniStr255. Intern only appends, so a path keeps its id, and whether its file still
- * exists is checked when a ref is used.
+ * units of HFSUniStr255. Intern only appends, so a path keeps its id, and FSGetCatalogInfo checks
+ * that the file still exists and that its name fits before it interns the parent folder.
  */
 #include "platform/Files.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "SharedState.h"
 
@@ -31,7 +32,8 @@
 static_assert(sizeof(RefFields) <= sizeof(FSRef));
 
 // Lookup and append happen under one lock, so two threads interning the same path get the same id;
-// 0 means the table is full.
+// 0 means the table is full. Entries are never taken out, so callers intern a path only once nothing
+// else in their work can fail.
 std::uint64_t Intern(const std::string& path) {
   if (path == "/") return kFSRootFolderID;
   SharedState& s = Shared();
@@ -65,14 +67,23 @@
   std::memcpy(ref->hidden, &fields, sizeof fields);
 }
 
-std::optional<std::uint64_t> IdOf(const FSRef* ref) {
+// What a valid FSRef stands for.
+struct Node {
+  std::uint64_t id;
+  std::string path;
+};
+
+// Gives the id and the path together, so that callers need only one lookup.
+std::optional<Node> Resolve(const FSRef* ref) {
   if (!ref) return std::nullopt;
   RefFields fields;
   std::memcpy(&fields, ref->hidden, sizeof fields);
   // A wrong magic, a nonzero middle field or an id missing from the table all reject the ref, so
   // an all-zero FSRef fails here.
-  if (fields.magic != kRefMagic || fields.zero != 0 || !PathOf(fields.id)) return std::nullopt;
-  return fields.id;
+  if (fields.magic != kRefMagic || fields.zero != 0) return std::nullopt;
+  std::optional<std::string> path = PathOf(fields.id);
+  if (!path) return std::nullopt;
+  return Node{fields.id, std::move(*path)};
 }
 
 // Absolute, without "." or "..", without a trailing separator; empty when it can't be made so.
@@ -88,10 +99,22 @@
   return s;
 }
 
-bool Exists(const std::string& path) {
+// The status of the entry itself, or nothing when lstat fails.
+std::optional<struct stat> StatusOf(const std::string& path) {
   struct stat st;
   // lstat, so a dangling symbolic link still counts as existing.
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+bool Exists(const std::string& path) { return StatusOf(path).has_value(); }
+
+// status is what StatusOf gave for path; only a symbolic link needs a second look at the disk.
+bool IsDirectory(const std::string& path, const struct stat& status) {
+  if (!S_ISLNK(status.st_mode)) return S_ISDIR(status.st_mode);
+  // A link to a folder counts as a folder; a dangling one does not.
+  struct stat target;
+  return ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
 }
 
 std::string LeafOf(const std::string& path) {
@@ -113,6 +136,46 @@
          name.find('\0') == std::string::npos;
 }
 
+// The parts of a CatalogAnswer that one FSGetCatalogInfo call needs.
+struct CatalogNeeds {
+  bool name;
+  bool spec;
+  bool parentId;
+  bool directory;
+};
+
+// Parts that were not needed keep these initial values.
+struct CatalogAnswer {
+  HFSUniStr255 name{};
+  FSSpec spec{};
+  std::uint64_t parentId = kFSRootParentID;
+  bool directory = false;
+};
+
+// Does all the work of FSGetCatalogInfo that can fail once the ref and its file are known to be good.
+OSErr Gather(const Node& node, const struct stat& status, const CatalogNeeds& needs, CatalogAnswer* answer) {
+  const std::string leaf = LeafOf(node.path);
+  if (needs.name) {
+    if (OSErr err = PlatformHFSUniStrFromName(leaf, &answer->name); err != noErr) return err;
+  }
+  if (needs.spec) {
+    // An FSSpec name holds at most 63 bytes after its length byte.
+    if (leaf.size() > 63) return bdNamErr;
+    answer->spec.vRefNum = kPlatformVolumeRefNum;
+    answer->spec.name[0] = static_cast<unsigned char>(leaf.size());
+    std::memcpy(answer->spec.name + 1, leaf.data(), leaf.size());
+  }
+  if (needs.directory) answer->directory = IsDirectory(node.path, status);
+  // Interned last, so a name that does not fit leaves no entry behind; the root keeps
+  // kFSRootParentID.
+  if (needs.parentId && node.id != kFSRootFolderID) {
+    answer->parentId = Intern(ParentOf(node.path));
+    if (!answer->parentId) return memFullErr;
+  }
+  if (needs.spec) answer->spec.parID = static_cast<std::int32_t>(answer->parentId);
+  return noErr;
+}
+
 }  // namespace
 }  // namespace platform_detail
 
@@ -122,56 +185,36 @@
                                   HFSUniStr255* outName, FSSpec* fsSpec, FSRef* parentRef) {
   // catalogInfo may be null only when no catalog fields are asked for.
   if (whichInfo != kFSCatInfoNone && !catalogInfo) return paramErr;
-  const std::optional<std::uint64_t> id = IdOf(ref);
-  if (!id) return errFSBadFSRef;
-  const std::string path = *PathOf(*id);
+  const std::optional<Node> node = Resolve(ref);
+  if (!node) return errFSBadFSRef;
   // A ref whose file is gone gives fnfErr.
-  if (!Exists(path)) return fnfErr;
-  const bool root = *id == kFSRootFolderID;
+  const std::optional<struct stat> status = StatusOf(node->path);
+  if (!status) return fnfErr;
+  const bool root = node->id == kFSRootFolderID;
 
   // Everything is worked out before anything is written, so a failure leaves the outputs alone.
-  std::uint64_t parentId = kFSRootParentID;
-  // The parent is interned only when some output needs its id; the root keeps kFSRootParentID.
-  if (!root && (parentRef || fsSpec || (whichInfo & kFSCatInfoParentDirID))) {
-    parentId = Intern(ParentOf(path));
-    if (!parentId) return memFullErr;
-  }
-  HFSUniStr255 name;
-  if (outName) {
-    if (OSErr err = PlatformHFSUniStrFromName(LeafOf(path), &name); err != noErr) return err;
-  }
-  FSSpec fss;
-  if (fsSpec) {
-    const std::string leaf = LeafOf(path);
-    // An FSSpec name holds at most 63 bytes after its length byte; a longer leaf fails before any
-    // output is written.
-    if (leaf.size() > 63) return bdNamErr;
-    std::memset(&fss, 0, sizeof fss);
-    fss.vRefNum = kPlatformVolumeRefNum;
-    fss.parID = static_cast<std::int32_t>(parentId);
-    fss.name[0] = static_cast<unsigned char>(leaf.size());
-    std::memcpy(fss.name + 1, leaf.data(), leaf.size());
-  }
-  bool directory = false;
-  if (whichInfo & kFSCatInfoNodeFlags) {
-    std::error_code ec;
-    // The error_code overload makes a failure read as not a directory instead of throwing.
-    directory = std::filesystem::is_directory(path, ec);
-  }
+  const CatalogNeeds needs{
+      outName != nullptr,
+      fsSpec != nullptr,
+      parentRef || fsSpec || (whichInfo & kFSCatInfoParentDirID),
+      (whichInfo & kFSCatInfoNodeFlags) != 0,
+  };
+  CatalogAnswer answer;
+  if (OSErr err = Gather(*node, *status, needs, &answer); err != noErr) return err;
 
   if (catalogInfo) {
-    if (whichInfo & kFSCatInfoNodeID) catalogInfo->nodeID = static_cast<std::uint32_t>(*id);
-    if (whichInfo & kFSCatInfoParentDirID) catalogInfo->parentDirID = static_cast<std::uint32_t>(parentId);
-    if (whichInfo & kFSCatInfoNodeFlags) catalogInfo->nodeFlags = directory ? kFSNodeIsDirectoryMask : 0;
-  }
-  if (outName) *outName = name;
-  if (fsSpec) std::memcpy(fsSpec, &fss, sizeof fss);
+    if (whichInfo & kFSCatInfoNodeID) catalogInfo->nodeID = static_cast<std::uint32_t>(node->id);
+    if (whichInfo & kFSCatInfoParentDirID) catalogInfo->parentDirID = static_cast<std::uint32_t>(answer.parentId);
+    if (whichInfo & kFSCatInfoNodeFlags) catalogInfo->nodeFlags = answer.directory ? kFSNodeIsDirectoryMask : 0;
+  }
+  if (outName) *outName = answer.name;
+  if (fsSpec) std::memcpy(fsSpec, &answer.spec, sizeof answer.spec);
   if (parentRef) {
     if (root) {
-      // The root has no parent, so its parent ref is all zero, which IdOf rejects.
+      // The root has no parent, so its parent ref is all zero, which Resolve rejects.
       std::memset(parentRef, 0, sizeof *parentRef);
     } else {
-      MakeRef(parentId, parentRef);
+      MakeRef(answer.parentId, parentRef);
     }
   }
   return noErr;
@@ -192,9 +235,9 @@
 
 OSErr PlatformPathFromFSRef(const FSRef* ref, std::string* path) {
   if (!path) return paramErr;
-  const std::optional<std::uint64_t> id = IdOf(ref);
-  if (!id) return errFSBadFSRef;
-  *path = *PathOf(*id);
+  std::optional<Node> node = Resolve(ref);
+  if (!node) return errFSBadFSRef;
+  *path = std::move(node->path);
   return noErr;
 }
 
